The table of timed properties checks the values a move passes through, but not when the model says the movement is over. A property left out of the settle time would go unnoticed. For each timed property in the table, check the settle time half-way through a move and at its end. Also check it when object and scene fades overlap and one is cut short or replaced.

In the table loop, `row.read()` is compared with `row.half` at 101.0 and with `row.end` at 102.0. Both comparisons concern the value of the property alone. The model also answers a second question, when the last move under way ends, through `cxsim::SettleTime`. That answer has to take account of every kind of timed value the model holds: object fields, scene fields, the eye and the players. If one of them were forgotten there, its row would still read the right numbers at 101.0 and 102.0, and the loop would pass.

The loop is the right place for the basic check, because it already visits each property with the same timing. The move starts at 100.0 and lasts 2 seconds, so `SettleTime` asked at 101.0 has to give exactly 102.0 for every row. Today a model that overlooked one property passes. With the new check it would give 101.0 or something earlier, because the header promises `now` or earlier when nothing is under way, and the row's name would appear in the failure. At 102.0 the move is over, and the header leaves open which earlier time is returned. I therefore compare with less-or-equal there and do not demand one number.

A single move cannot show how several combine, so that needs a test of its own. I start a 4-second scene fade at 20.0 and then a 2-second object fade at the same moment. The right answer is 24.0, while a model that only remembered the latest command would say 22.0. The longer fade is deliberately sent first, since the opposite order would let that mistake through. Using the scene and an object also makes the answer span two records.

The more delicate case is a move that ends early. `StateModel::settleAt` is documented as a bound that may stay too late after a move is cut short, whereas `SettleTime` is meant to be exact. When the scene intensity is set with no duration at 21.0, the answer has to drop from 24.0 to 22.0, the end of the object's fade. Returning the bound itself would probably still give 24.0. A new 2-second fade of the object at 21.0 then replaces its old one and moves the answer to 23.0. At 23.0 everything is at rest, although the abandoned scene fade would have run until 24.0.

I ask `SettleTime` directly and leave the snapshot's `moving` flag out of the new checks. The flag only says yes or no, so it could not tell 22.0 from 24.0 at 21.0. The end times are whole seconds, so exact comparison with `EXPECT_EQ` is safe. The existing value checks stay as they are, and only public commands and functions from the model's header are needed.

@@ -395,8 +395,13 @@
     ExpectVec(row.read(), row.quarter, row.angles, "a quarter of the way");
     At(101.0);
     ExpectVec(row.read(), row.half, row.angles, "half-way");
+    // The right value does not show that the model counts this property among the moving ones, so
+    // the settle time is asked for as well: 100 + 2.
+    EXPECT_EQ(cxsim::SettleTime(state_.model, 101.0), 102.0);
     At(102.0);
     ExpectVec(row.read(), row.end, row.angles, "at the end");
+    // With nothing under way the answer is the time asked about or any earlier one.
+    EXPECT_LE(cxsim::SettleTime(state_.model, 102.0), 102.0);
     // Tests that progress stops at the end: 50 seconds into a 2-second move, an unlimited line
     // from 1 to 5 would have reached 101.
     At(150.0);
@@ -501,5 +506,30 @@
   EXPECT_EQ(cxsim::DescribeObject(state_.model, kObject).find("moving"), std::string::npos);
 }
 
+// With several moves under way the settle time is the end of the last one,
+// and it follows when a move is cut short or replaced.
+TEST_F(Motion, TheLastMoveUnderWayDecidesTheSettleTime) {
+  At(20.0);
+  Ok(CxObjectIntensity(kObject, 20.0, 0.0f));
+  Ok(CxSceneIntensity(20.0, 0.0f));
+  // The longer fade is sent first, so a model that kept only the latest command's end would give
+  // 22.
+  Ok(CxSceneIntensity(100.0, 2 * kMove));
+  Ok(CxObjectIntensity(kObject, 100.0, kMove));
+  EXPECT_EQ(cxsim::SettleTime(state_.model, 20.0), 24.0);
+
+  At(21.0);
+  // Ends the scene's fade at once, which leaves the object's as the last.
+  Ok(CxSceneIntensity(50.0, 0.0f));
+  EXPECT_EQ(cxsim::SettleTime(state_.model, 21.0), 22.0);
+  // Replaces the object's fade with one that runs from now: 21 + 2.
+  Ok(CxObjectIntensity(kObject, 0.0, kMove));
+  EXPECT_EQ(cxsim::SettleTime(state_.model, 21.0), 23.0);
+
+  // The scene's first fade would have run until 24, but it no longer counts.
+  At(23.0);
+  EXPECT_LE(cxsim::SettleTime(state_.model, 23.0), 23.0);
+}
+
 }  // namespace
 }  // namespace cxtest
